In the contractor kardex grid the total rows do not match the rows they sum. Quantities are shown with up to two decimals, but the goods, group and grand totals of the same columns are rounded to whole numbers, so a small difference can vanish from its total. The total rows also miss the fixed height that the other rows get. Totals should show their quantities with the same number format as the rows above them, and every row below the header, totals included, should have the same height. Readers compare these figures directly, so they have to agree.

FormatVemakKardexGrid dresses the result in two phases that do not know about each other. It first gives heights and column formats to the rows and columns it finds, and later it calls Subtotal for the three entries of levels. The total rows are therefore made after part of the formatting has already run, and they are made with a number format of their own.

The number format is the more serious fault. The quantity columns get "#,#.##" through setColFormat, which shows up to two decimals. The Subtotal call passes "#,#", which has no decimal places at all. Both literals sit in the same function and describe the same three columns, yet nothing ties them together.

Take two rows of one goods item with 1234.4 and 0.35 in column 5. The rows show both fractions, and their sum is 1234.75. Under "#,#" the total reads 1,235, which is not the sum of the two figures above it. Under "#,#.##" it reads 1,234.75.

Column 7 is titled as the discrepancy, and there the effect is worse. With differences of 0.2 and 0.15 the sum is 0.35. The # placeholder prints no digit for a leading zero, so by the usual rules of such formats "#,#" leaves that total blank, while "#,#.##" gives .35. A reader who checks only the totals would conclude that nothing is outstanding, although the rows say otherwise.

The height fault comes purely from the order of the calls. The loop over g.Rows() sets 300 on each row that exists at that moment, and the header then gets 750. The comment there claims that every row except the header is 300 high, but Subtotal has not run yet. With three documents of a single goods item in a single group, Rows() is 4 when the loop runs on a fresh result. The three levels then add a goods total, a group total and a grand total. The grid ends with seven rows, and three of them never receive the height.

For the format I want one constant, kQuantityFormat, used both by setColFormat and by Subtotal. Writing "#,#.##" into the Subtotal call would give the same result today, but it would leave two literals that can drift apart again. I also considered passing an empty format and relying on the total cells to take the column's format. Whether the grid does that is something I would have to check, so passing the format explicitly is safer.

The column range has the same weakness, because 5 and 7 appear in the format loop and in the Subtotal loop, and 7 appears again in the guard before it. I name them kFirstQuantityCol and kLastQuantityCol, so that the columns that are formatted and the columns that are totalled are the same by construction. The values do not change. The guard still asks for column 7 to exist, so a narrower result still gets no totals, and the format loop still stops at last.

For the heights, the natural place is directly after the totals have been added and outside the guard. A result too narrow for totals then still gets its row heights. A second pass at the end, on top of the present loop, would also work, but it would set the height of each detail row twice, and this grid can hold many rows. Setting the heights once, when the set of rows is final, is simpler and costs about what it costs now. AutoSize comes after that point, so it still runs on rows that have their heights.

The branch for a result without columns needs care, because it returns before any totals are made. Today the heights and the word wrap are already in place when it returns, and the comment above it says so. If I only moved the loop, that branch would lose its heights. I therefore put the work into a small helper, setVemakKardexRowHeights, which the early branch calls before it returns and the normal path calls after the totals. The helper gives row 0 the 750 and each later row the 300. It reads Rows() once, which is enough because setting a height adds no rows.

Some display details remain as they are. A total that is a whole number takes whatever form the grid gives a whole quantity under "#,#.##", so it looks like the rows, which is the aim. The quantities are stored with more than two decimals, so a total can still differ by a hundredth from the sum of the rounded figures above it. That is ordinary rounding at the precision the grid shows. The sums themselves do not change, because only their format does. The colours and grouping of the three levels stay too. The Excel button exports the contents of the grid, so if the export takes the displayed text, which is probable but should be checked, the exported totals gain their decimals as well.

A test can fill the grid with two documents of one goods item, 1234.4 and 0.35, and check that the goods, group and grand totals in column 5 display 1,234.75. A second case with 0.2 and 0.15 in column 7 should check that the totals are not blank. For the heights, the test should walk from row 1 to Rows() - 1 and expect 300 on every row, including those for which IsSubtotal is true, and expect 750 on row 0.

It is also worth running the computation twice in such a test. The data view can put a screen's totals back when it reads the rows again, so a second run may start with total rows already present. The heights are set after the last Subtotal call, so the outcome is the same whether those rows are new or were already there.

@@ -4,7 +4,8 @@
  * set, whose AfterCommandClick reruns the computation. Cmd_Ok_Click captures the keys chosen in
  * the lists as text and calls RunVemakKardexComputation. That recreates #TOutput, has
  * Sp_GetKardexPayVemakInfo fill it, points the view at a grouped select of it and formats the
- * grid. The Excel button exports whatever the grid holds.
+ * grid, whose total rows share the height and the quantity format of the rows they sum. The Excel
+ * button exports whatever the grid holds.
  */
 #include "contractors/Frm_KardexPayVemakInfo.h"
 
@@ -36,6 +37,12 @@
 constexpr int kVemakKardexViewOptions = 88;
 // The error box for a failed computation: critical, right-aligned and read right to left.
 constexpr qint32 kVemakKardexErrorFlags = os::MbCritical | os::MbRightAlign | os::MbRtlReading;
+// The grid columns of the three summed quantities. The same range is formatted and totalled.
+constexpr int kFirstQuantityCol = 5;
+constexpr int kLastQuantityCol = 7;
+// Row heights in twips. The header is higher to fit wrapped captions.
+constexpr int kHeaderRowHeight = 750;
+constexpr int kRowHeight = 300;
 
 // Drops any #TOutput left on this connection before creating it, so each run starts from an empty
 // table with these seven columns.
@@ -51,6 +58,19 @@
 // The leading "|" gives column 0 an empty header; FormatVemakKardexGrid later sets that column's
 // width to 0.
 const QString kVemakKardexHeaders = QStringLiteral("|گروه كالا|نام كالا|تاريخ|شماره سند|مقدار وارده|مقدار مصرفي|مغايرت");
+// The number format of a quantity, in the detail rows and in their totals alike. A coarser format
+// on the totals would round away fractions that the rows show.
+const QString kQuantityFormat = QStringLiteral("#,#.##");
+
+// Sets the height of the header and of every row below it. Subtotal adds rows of its own, so this
+// runs once the totals are in the grid.
+void setVemakKardexRowHeights(datalib::FlexGrid &g)
+{
+    g.setRowHeight(0, kHeaderRowHeight);
+    const int rows = g.Rows();
+    for (int r = 1; r < rows; ++r)
+        g.setRowHeight(r, kRowHeight);
+}
 
 }  // namespace
 
@@ -197,19 +217,17 @@
     // last is -1 when the result has no columns; only row heights and word wrap are set then.
     datalib::FlexGrid &g = *m_view->FlexGrid();
     const int last = g.Cols() - 1;
-    for (int r = 0; r < g.Rows(); ++r)
-        g.setRowHeight(r, 300);
-    // Every row is 300 high except the header, which is 750 to fit wrapped captions.
-    g.setRowHeight(0, 750);
     g.setWordWrap(true);
-    if (last < 0)
-        return;
+    if (last < 0) {
+        setVemakKardexRowHeights(g);
+        return;
+    }
     const auto light = gridColour(253, 254, 228);
     g.setCell(datalib::FlexGrid::CellBackColor, 0, 0, 0, last, light);
     // Columns 5 to 7 are the summed quantities and get a grouped number format. Columns 1 to 4
     // lose any format, with checks against last for a narrower result.
-    for (int c = 5; c <= 7 && c <= last; ++c)
-        g.setColFormat(c, QStringLiteral("#,#.##"));
+    for (int c = kFirstQuantityCol; c <= kLastQuantityCol && c <= last; ++c)
+        g.setColFormat(c, kQuantityFormat);
     for (int c = 1; c <= 4 && c <= last; ++c)
         g.setColFormat(c, QString());
     g.setAutoResize(true);
@@ -233,12 +251,15 @@
         datalib::FlexGrid::OleColor back, fore;
     } levels[] = {{1, light, blue}, {2, gridColour(128, 64, 64), gridColour(0, 255, 0)}, {-1, light, blue}};
     // Subtotals are added only when all three quantity columns exist, that is, at least eight
-    // columns.
-    if (last >= 7) {
+    // columns. They take the format of the quantities they sum.
+    if (last >= kLastQuantityCol) {
         for (const auto &level : levels)
-            for (int c = 5; c <= 7; ++c)
-                g.Subtotal(datalib::FlexGrid::SubtotalSum, level.groupOn, c, QStringLiteral("#,#"), level.back, level.fore);
-    }
+            for (int c = kFirstQuantityCol; c <= kLastQuantityCol; ++c)
+                g.Subtotal(datalib::FlexGrid::SubtotalSum, level.groupOn, c, kQuantityFormat, level.back, level.fore);
+    }
+    // No call below adds a row, so the heights set here cover the total rows too. A result too
+    // narrow for totals gets its heights here as well.
+    setVemakKardexRowHeights(g);
     // The first four columns (hidden, group, goods, date) stay frozen while the quantities scroll.
     g.setFrozenCols(4);
     // Column 0 is hidden before and again after AutoSize, because AutoSize over 0 to last would
